The icon theme tests never ask directly where a stored path leads, and the checks on real files write only into the data folder. Mistaking the current directory for the data folder could therefore slip through for a theme file, its pictures or the theme list. Please check the path rules by themselves: both places, sub-folders, backslashes, absolute, missing and empty paths. Also check on disk that the current directory comes first and the data folder supplies what it lacks. An empty theme path and a name found nowhere should be checked as missing.

The rule I want to pin down is the one `tray::ResolvePath` documents. A relative path is tried against the current directory first, then in the data folder, and when neither holds it the answer is the path against the current directory. An absolute path stays as it is, and an empty text stays empty. The test class has slots for the interval, for reading a theme, for stepping, for the submenu items and for files on disk, but none that calls `ResolvePath` itself.

The fake file system in the test is also too flat for this. `FakeExists` knows `a.png` and `b.png` in the current directory, and `/data/b.png` and `/data/d.png` in the data folder. None of these files lies in a sub-folder of either place. Real stored paths look like `IconThemes\good.xml`, so the combination of a sub-folder, a backslash and the fallback is the ordinary case, and it deserves a row of its own.

The disk test has a similar limit. Its `write` lambda always writes below the single temporary folder `data`, which serves as the data folder. A relative name that loads there loads through the fallback, as long as the directory the test starts in has no file of that name. If the implementation looked in the data folder first, those checks would most likely still pass, because no competing file is ever created in the current directory.

The first part is a data-driven `resolvePath` test that calls the function with `/data` and `FakeExists`. I prefer this to adding more theme documents alone, because `ReadIconTheme` skips frames whose file does not exist. The answer for a missing file therefore never appears in a frame list, so only a direct call can show that `gone.png` comes back as `gone.png`. That answer matters to anything that stores or reports the resolved path.

Two example inputs show what the fake needs. Today `FakeExists("/data/sub/e.png")` is false, so the stored text `.\sub\e.png` has no existing target in either place. Once the fake has `sub/e.png` in the data folder, the expected answer is `/data/sub/e.png`. Likewise `sub\c.png` should give `sub/c.png`, because I also place that file in the fake's current directory. The additions only make new names exist, and the names that exist today keep existing.

Absolute paths need a row that can actually fail. A missing path such as `/gone/d.png` is a weak probe, since there is no `gone` folder in the data folder either. `/d.png` is stronger: no such file exists, but `/data/d.png` does. A careless join that drops the leading separator would turn it into `/data/d.png`, whereas the rule says it stays `/d.png`. I also include `/data/sub/e.png`, an absolute path that exists and must come back unchanged.

I avoid expectations that the header leaves open. For example, I do not state how a leading `.\` is spelled when the file is in the current directory or nowhere, because both `./gone.png` and `gone.png` would satisfy the description. The rows with a leading dot therefore concern only files found in the data folder. The missing sub-folder row uses a forward slash for the same reason.

One theme document still belongs in `readTheme_data`, because it shows that the section reader applies the same rule. Its idle section names `/d.png` and `sub\c.png`, and its running section names `sub/e.png`. I expect the idle result `sub/c.png 1000` and the running result `/data/sub/e.png 1000`. The absolute name is dropped, although a file called `d.png` waits in the data folder. The 1000 is `kFirstInterval`, since neither section sets an interval.

For the disk part I need two folders, with the process really standing in one of them. The current directory is process-wide state, and a failing `QVERIFY` or `QCOMPARE` returns from the test function immediately. A plain `QDir::setCurrent` at the start with another at the end would leave later tests in a deleted temporary folder after a failure. A small scope object, `CurrentFolder`, remembers the directory before it changes it and restores it in its destructor. Its `before_` member is declared ahead of `entered_`, because members are initialised in declaration order and the old path has to be read first.

Writing files under a chosen temporary folder is now needed in two tests. I move the body of the `write` lambda into a helper, `PutFile`, which takes the folder as a parameter. The lambda stays as a one-line wrapper around it with the same parameters, so the calls in `filesOnDisk` need no change. Copying the body instead would mean maintaining the same three lines twice.

The new `currentDirectoryFirst` test gives both folders an `IconThemes/both.xml`, with an interval of 400 in the current directory and 200 in the data folder. Loading the relative name must give 400, and loading the data folder's file by its absolute path must give 200. The pictures are mixed on purpose: `1.png` exists in both places and `2.png` only in the data folder. The expected picture texts are `current 1,data 2`, which proves that the choice is made for each file and not once for the whole theme. I compare picture bytes rather than frame paths, so the check does not depend on how a path is spelled.

The same folders can check `ListThemes`, which resolves `IconThemes` as a stored path. While the current directory has such a folder, the list is `default,both.xml`, and `shipped.xml` from the data folder does not appear, because the folder is chosen as a whole. After entering an empty directory, the list becomes `default,both.xml,shipped.xml`. In both cases I load the path of the second item and check its interval. This confirms that the item leads to the right copy without fixing whether its path is relative.

The loop over themes that do not load now covers `IconThemes/bad.xml`, `IconThemes/huge.xml` and the folder `IconThemes/f`. I add `IconThemes/gone` and the empty text. Neither ends in `.xml`, so the existing condition already expects `ThemeLoad::Missing` for both. The empty path is worth having, because a join with the data folder would otherwise yield the folder itself. The loop's other check also applies to them: the old frames are gone and the interval is still 150.

Everything here tests behaviour that the header already promises, so the program itself needs no change. The one thing to watch is object lifetime in the new test. The temporary folders are declared before the scope objects, so the process leaves each folder before it is removed. The nested scope object returns to the outer folder first, and the outer one then returns to wherever the test started.

@@ -16,21 +16,48 @@
 private slots:
     void interval_data();
     void interval();
+    void resolvePath_data();
+    void resolvePath();
     void readTheme_data();
     void readTheme();
     void stepping_data();
     void stepping();
     void themeItems();
     void filesOnDisk();
+    void currentDirectoryFirst();
 };
 
 namespace {
 
-// a.png and b.png exist in the current directory (b.png in the data folder too), d.png only in
-// the data folder.
+// a.png, b.png and sub/c.png exist in the current directory (b.png in the data folder too), d.png
+// and sub/e.png only in the data folder.
 bool FakeExists(const std::string& path) {
-    return path == "a.png" || path == "b.png" || path == "/data/b.png" || path == "/data/d.png";
-}
+    return path == "a.png" || path == "b.png" || path == "sub/c.png" || path == "/data/b.png" ||
+           path == "/data/d.png" || path == "/data/sub/e.png";
+}
+
+// Writes a file below the folder, making the sub-folders its name asks for.
+bool PutFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(folder.filePath(name)).path());
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes a folder the current directory while the object lives. A failed check leaves its test at
+// once, and the tests after it must not run in a folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_ = QDir::currentPath(); // first, so that it is read before the change
+    bool entered_;
+};
 
 QString Joined(const std::vector<std::string>& texts) {
     QStringList list;
@@ -55,6 +82,28 @@
     QFETCH(QString, text);
     const auto attribute = text.isNull() ? std::nullopt : std::optional(text.toStdString());
     QTEST(tray::NextInterval(300, attribute), "expected");
+}
+
+void IconThemeTest::resolvePath_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in the current directory") << "a.png" << "a.png";
+    QTest::newRow("in both: current directory wins") << "b.png" << "b.png";
+    QTest::newRow("in the data folder") << "d.png" << "/data/d.png";
+    QTest::newRow("backslash, current directory") << "sub\\c.png" << "sub/c.png";
+    QTest::newRow("backslash, data folder") << "sub\\e.png" << "/data/sub/e.png";
+    QTest::newRow("leading dot, data folder") << ".\\sub\\e.png" << "/data/sub/e.png";
+    QTest::newRow("in neither") << "gone.png" << "gone.png";
+    QTest::newRow("in neither, sub-folder") << "sub/gone.png" << "sub/gone.png";
+    QTest::newRow("absolute") << "/data/sub/e.png" << "/data/sub/e.png";
+    QTest::newRow("absolute, never looked up in the data folder") << "/d.png" << "/d.png";
+    QTest::newRow("empty") << "" << "";
+}
+
+void IconThemeTest::resolvePath() {
+    QFETCH(QString, stored);
+    const std::string path = tray::ResolvePath(stored.toStdString(), "/data", FakeExists);
+    QTEST(QString::fromStdString(path), "expected");
 }
 
 void IconThemeTest::readTheme_data() {
@@ -79,6 +128,10 @@
         << "<T><RUNNING><!--a.png--><?a a.png?>b.png</RUNNING></T>"
         << " 1000"
         << "b.png 1000";
+    QTest::newRow("frames in sub-folders, a missing absolute path skipped")
+        << "<T><IDLE><f>/d.png</f><f>sub\\c.png</f></IDLE><RUNNING><f>sub/e.png</f></RUNNING></T>"
+        << "sub/c.png 1000"
+        << "/data/sub/e.png 1000";
     const QString sixty = QString("<f>a.png</f>").repeated(60);
     QTest::newRow("100 frames, 1000 nodes at most")
         << "<T><IDLE>" + sixty + "</IDLE><IDLE>" + sixty + "</IDLE><RUNNING>" +
@@ -149,9 +202,7 @@
 void IconThemeTest::filesOnDisk() {
     QTemporaryDir data;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(data.filePath(name)).path());
-        QFile file(data.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return PutFile(data, name, bytes);
     };
     QVERIFY(write("IconThemes/good.xml", "<t><IDLE FrameInterval='150'><f>IconThemes/f/1.png</f>"
                                          "</IDLE></t>"));
@@ -163,7 +214,8 @@
     QCOMPARE(Joined(theme.idle.frames), data.filePath("IconThemes/f/1.png"));
     QCOMPARE(tray::ReadFrameBytes(theme.idle.frames[0]), std::optional<std::string>("picture"));
     QCOMPARE(tray::ReadFrameBytes(folder + "/IconThemes/huge.xml"), std::nullopt);
-    for (const char* name : {"IconThemes/bad.xml", "IconThemes/huge.xml", "IconThemes/f"}) {
+    for (const char* name :
+         {"IconThemes/bad.xml", "IconThemes/huge.xml", "IconThemes/f", "IconThemes/gone", ""}) {
         theme.idle.frames = {"old"};
         QCOMPARE(tray::LoadIconTheme(name, folder, theme), QString(name).endsWith(".xml")
                                                                ? tray::ThemeLoad::Damaged
@@ -183,5 +235,59 @@
             QVERIFY(tray::ReadFrameBytes(frame).value_or("").starts_with("\x89PNG"));
 }
 
+// The current directory's own files come first, one by one; the data folder supplies the rest. The
+// folder of themes to list is chosen as a whole.
+void IconThemeTest::currentDirectoryFirst() {
+    QTemporaryDir data, current, bare;
+    const QByteArray frames = "<f>IconThemes/f/1.png</f><f>IconThemes\\f\\2.png</f>";
+    QVERIFY(PutFile(data, "IconThemes/both.xml",
+                    "<t><IDLE FrameInterval='200'>" + frames + "</IDLE></t>"));
+    QVERIFY(PutFile(current, "IconThemes/both.xml",
+                    "<t><IDLE FrameInterval='400'>" + frames + "</IDLE></t>"));
+    QVERIFY(PutFile(data, "IconThemes/shipped.xml", "<t><RUNNING>" + frames + "</RUNNING></t>"));
+    QVERIFY(PutFile(data, "IconThemes/f/1.png", "data 1"));
+    QVERIFY(PutFile(data, "IconThemes/f/2.png", "data 2"));
+    QVERIFY(PutFile(current, "IconThemes/f/1.png", "current 1"));
+    const std::string folder = data.path().toStdString();
+    const auto pictures = [](const tray::FrameSequence& sequence) {
+        std::vector<std::string> texts;
+        for (const std::string& frame : sequence.frames)
+            texts.push_back(tray::ReadFrameBytes(frame).value_or("unreadable"));
+        return Joined(texts);
+    };
+    const auto captions = [](const std::vector<tray::ThemeItem>& items) {
+        std::vector<std::string> texts;
+        for (const tray::ThemeItem& item : items)
+            texts.push_back(item.caption);
+        return Joined(texts);
+    };
+
+    const CurrentFolder inCurrent(current.path());
+    QVERIFY(inCurrent.entered());
+    tray::IconTheme theme;
+    QCOMPARE(tray::LoadIconTheme("IconThemes\\both.xml", folder, theme), tray::ThemeLoad::Loaded);
+    QCOMPARE(theme.idle.interval, 400);
+    QCOMPARE(pictures(theme.idle), QString("current 1,data 2"));
+    QCOMPARE(tray::LoadIconTheme("IconThemes/shipped.xml", folder, theme),
+             tray::ThemeLoad::Loaded);
+    QCOMPARE(pictures(theme.running), QString("current 1,data 2"));
+    QVERIFY(theme.idle.frames.empty() && theme.idle.interval == 400);
+    QCOMPARE(tray::LoadIconTheme(folder + "/IconThemes/both.xml", folder, theme),
+             tray::ThemeLoad::Loaded);
+    QCOMPARE(theme.idle.interval, 200);
+
+    const std::vector<tray::ThemeItem> own = tray::ListThemes(folder);
+    QCOMPARE(captions(own), QString("default,both.xml"));
+    QCOMPARE(tray::LoadIconTheme(own[1].path, folder, theme), tray::ThemeLoad::Loaded);
+    QCOMPARE(theme.idle.interval, 400);
+
+    const CurrentFolder inBare(bare.path());
+    QVERIFY(inBare.entered());
+    const std::vector<tray::ThemeItem> shipped = tray::ListThemes(folder);
+    QCOMPARE(captions(shipped), QString("default,both.xml,shipped.xml"));
+    QCOMPARE(tray::LoadIconTheme(shipped[1].path, folder, theme), tray::ThemeLoad::Loaded);
+    QCOMPARE(theme.idle.interval, 200);
+}
+
 QTEST_GUILESS_MAIN(IconThemeTest)
 #include "icon_theme_test.moc"
